Report a failed first-run copy of the shipped data/ folder, and say where it stopped.

When a file or folder of the shipped data/ cannot be copied, or its copy cannot be made writable, seeding carries on and can report success, leaving the user with a data/ folder that silently lacks texts. Seeding should stop at the first such failure, leave no data/ behind, and return an error with the system's reason for that failure. If copying had already reached an item of the shipped folder, the message should also name that item and say how many files were copied before it.

The cause is the shape of the loop in CopyTreeWritable. It is a for loop whose condition tests !ec and whose step is it.increment(ec), and the body stores the results of create_directory, copy_file and writable in that same ec. The step runs before the condition, and increment clears ec when it succeeds. A failure inside the body is therefore wiped before the loop condition looks at it, and the loop moves on to the next entry.

Take a shipped folder with a.txt and sub/b.txt, where b.txt is not readable by this user. Today copy_file fails on b.txt with a permission error, increment then succeeds and resets ec, and CopyTreeWritable returns no error. SeedDataFolder renames the partial copy to data/, counts one regular file and returns seeded = true with no error text. That is exactly the half-seeded folder which the comment about the temporary name wants to avoid, because an existing data/ is never filled again.

The start of the function has the same weakness. If create_directory(to, ec) fails because the home folder is not writable, the recursive_directory_iterator constructor receives the same ec and clears it when `from` opens normally. The copies then fail unnoticed, and the rename finally fails because the partial folder does not exist. The user does get an error here, but it describes a missing file instead of the refused permission, which points in the wrong direction.

Stopping correctly is only half of what the user needs. The message names the source and target folders and the system's description, so "no permission" on a tree of many texts does not tell which one to look at. CopyTreeWritable is the only place that knows the entry, so it has to hand back more than an error_code. I want a small result struct in the anonymous namespace with the error, the source path it had reached and the number of files copied so far. Adding the path to SeedResult instead would change the header, and callers only need the finished text.

For the loop I prefer a while with the increment as its last statement and a return right before it when ec is set. Keeping the for loop and giving increment an error code of its own would also work, but then two codes have to be tested and merged. With the early return, a single ec carries the first failure out, and a short comment can say why the order matters. The same early return goes after the creation of the top folder, so that the iterator constructor cannot hide that failure.

Type queries need care once errors in the body count. For a broken link, is_directory(ec) can itself set ec, and today the continue followed by increment discards that. Such entries must still be skipped, so the two queries get a separate error code that is deliberately ignored. Sockets and devices stay skipped in the same way, and none of these entries adds to the file count.

The reached path has to mean something in each failure case. It is set at the start of each iteration, so a failing copy or permission change names its own entry. If increment fails, for instance on a subfolder that cannot be opened, the path still holds the last entry handled, which is that subfolder. If the top folder cannot be created or `from` cannot be opened, no entry has been reached and the path stays empty. After a complete copy I clear it, so a failing rename does not blame the last file. With an empty path the message keeps its present form.

In the example above, if a.txt is visited first, the new result carries the permission error, the path of sub/b.txt and a count of 1. The existing error branch removes the partial folder, and the message gains a passage with that count and path before the system's description. Since seeded stays false and no data/ exists, a later start can try again. SeedResult.filesCopied stays 0 on failure, because nothing remains of the copy.

On success the count can come straight from the copy, so the second walk over the target is no longer needed. Each regular file that CopyTreeWritable writes is counted once after its permissions are set, which gives the same number as counting the regular files in the fresh data/. One consequence is worth noting: a volume that refuses the permission change now makes seeding fail, where it passed silently before. That is right, because the copy is promised to be editable. The program's start-up code probably shows the error text already, though that still has to be checked.

A test should ship one readable and one unreadable file and expect an error that contains the unreadable file's path, with seeded false and no data/ in the home folder. It has to be skipped when run with administrator rights, since the permission bits do not stop the read there. A second test should ship a broken link beside a normal file and expect seeding to succeed with filesCopied equal to 1. A third can make the home folder read-only and expect the permission description instead of the one for a missing file.

@@ -26,31 +26,56 @@
   return (ec ? p : a).lexically_normal();
 }
 
+// How far CopyTreeWritable got.
+struct CopyOutcome {
+  std::error_code error;        // the first failure; clear when all was copied
+  fs::path stoppedAt;           // on failure, the source item reached; empty when none was
+  std::size_t filesCopied = 0;  // files completely copied
+};
+
 // Copies the folder tree `from` into the new folder `to`: folders and files,
 // each copy readable and writable by its owner (this user) whatever the
 // permissions of the source. An installed data/ is read-only (files 444,
 // folders 555): copies that kept those bits could neither be filled nor
-// edited.
-std::error_code CopyTreeWritable(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// edited. Stops at the first failure.
+CopyOutcome CopyTreeWritable(const fs::path& from, const fs::path& to) {
+  CopyOutcome out;
+  std::error_code& ec = out.error;
   auto writable = [&ec](const fs::path& p) {
     if (const int code = platform::MakeOwnerWritable(p)) ec = std::error_code(code, std::generic_category());
   };
   fs::create_directory(to, ec);
   if (!ec) writable(to);
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  if (ec) return out;
+  auto it = fs::recursive_directory_iterator(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    out.stoppedAt = it->path();
     const fs::path target = to / it->path().lexically_relative(from);
-    if (it->is_directory(ec)) {
+    // Neither folder nor file (sockets, devices, broken links): nothing a
+    // data folder ships, so it is skipped and its type error ignored.
+    std::error_code ignored;
+    const bool isFolder = it->is_directory(ignored);
+    const bool isFile = !isFolder && it->is_regular_file(ignored);
+    if (isFolder) {
       fs::create_directory(target, ec);
-    } else if (it->is_regular_file(ec)) {
+    } else if (isFile) {
       fs::copy_file(it->path(), target, ec);
-    } else {
-      continue;  // sockets, devices, broken links: nothing a data folder ships
     }
-    if (!ec) writable(target);
+    if (!ec && (isFolder || isFile)) writable(target);
+    if (ec) return out;  // before increment(), which clears ec when it succeeds
+    if (isFile) ++out.filesCopied;
+    it.increment(ec);
   }
-  return ec;
+  if (!ec) out.stoppedAt.clear();
+  return out;
+}
+
+// The part of the error message that tells where the copying stopped; empty
+// when it failed before the first item or after the last.
+std::string StoppedAtText(const CopyOutcome& copy) {
+  if (copy.stoppedAt.empty()) return {};
+  return "复制在此中止（此前已复制 " + std::to_string(copy.filesCopied) + " 个文件）：\n" +
+         PathText(copy.stoppedAt) + "\n\n";
 }
 
 }  // namespace
@@ -101,19 +126,17 @@
     // run does not leave a half-seeded data/ that would never be completed.
     const fs::path partial = home / ".data.seeding";
     fs::remove_all(partial, ec);
-    ec = CopyTreeWritable(source, partial);
+    const CopyOutcome copy = CopyTreeWritable(source, partial);
+    ec = copy.error;
     if (!ec) fs::rename(partial, target, ec);
     if (ec) {
       std::error_code ignored;
       fs::remove_all(partial, ignored);
       r.error = "无法复制资料文件夹：\n" + PathText(source) + "\n→ " + PathText(target) + "\n\n" +
-                DescribeSystemError(ec.default_error_condition().value());
+                StoppedAtText(copy) + DescribeSystemError(ec.default_error_condition().value());
       return r;
     }
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file(ec)) ++r.filesCopied;
-    }
+    r.filesCopied = copy.filesCopied;
     r.seeded = true;
     return r;
   }
